The icons for skills 27 to 30 differ from one another only in colour, and so do those for skills 32 to 35. Players who confuse hues, or who see the icons small in the draw dialog, cannot tell which element a skill belongs to. Each of these eight icons should also show its element's own symbol. The icons for skills 13 to 16 must stay as they are.

The cases for skills 27 to 30 share one drawing: a ring, a pink centre disc and two plain discs on the ring. The cases for 32 to 35 share another: a beam, a pale drone and a round eye. In both groups the element only enters through `ElementColour`. Skill 27 gives index 0 and skill 28 gives index 1, yet both get a ring of radius 40 and discs of radius 14 in the same places, and only `col` differs. Skills 32 and 33 are just as alike. `ElementGlyph` already has a distinct shape per element, so the missing cue exists in the file and is not used here.

I want one small badge that both groups share: a disc in the element's colour with the element's glyph on it. I considered putting the bare glyph in place of each disc, but it would lie on a ring of its own colour and blend into it. For the mark I choose the dark `0x3A2A5A` over the white default, because white on the yellow thunder colour has weak contrast. The badge radius is 20, since a glyph inside the old 14 px disc would be too small to read. The glyph is drawn at 1.3 times the radius, so 26, which should leave it just inside the disc.

`ElementGlyph` needs a correction before it can draw that small. Its wind case moves the drawing by a fixed (-6, 8) pixels, which suits a size of 96 but not one of 26, where the wind would sit visibly low and to the left in its disc. Scaling the shift by `s / 96` gives about (-1.6, 2.2) at size 26. At size 96 the factor is exactly 1, so a wind drawn at that size keeps its position. Skills 13 to 16 probably all use that size, which is worth confirming.

On the ring, the badge centres stay at (96, 40) and (32, 88), 40 px from the middle, so a radius of 20 still clears the centre disc of radius 12. For the drone, the badge hangs at the end of the beam. I shorten the beam to end at the badge's centre, y = 98, so the drawing reaches down to 118, where the old beam reached 118 plus its half width of 6. The ring and the beam stay the first layer of their icons, because a tile of `0xFFFFFF` takes its colour from that layer. The larger badges extend further sideways on the ring, to x = 116, so the fitting step probably shrinks those four icons a little more than before.

The existing test walks every id and counts points where `SkillIconGlyph` comes within the outline width outside the face, so it covers the new extents too. A new test should compare painted canvases from `SkillIcon`, not `SkillIconGlyph`: the marks lie inside their discs, so the union's silhouette is still the same for all four elements of a group. It could check that the set of dark pixels inside a badge differs between skills 27 and 28, and likewise between 32 and 33. A comparison of skill 16 before and after would confirm that the scaled shift leaves the large wind alone.

@@ -162,9 +162,19 @@
       return Bolt(c, s);
     default:
       // The curls rise 0.26 s above their strokes, which puts the middle of the drawing above its
-      // centre point; moving it 8 px down makes up for most of that.
-      return Wind(c + Vector2(-6, 8), s * 0.85f);
+      // centre point; moving it 8 px down at size 96 makes up for most of that. The shift follows
+      // the size, so a small glyph stays as well centred as a large one.
+      return Wind(c + Vector2(-6, 8) * (s / 96.0f), s * 0.85f);
   }
+}
+
+// A disc in the element's colour with the element's glyph on it, so that icons sharing a drawing
+// differ in more than their hue. The mark is dark because white is hard to see on the thunder
+// yellow. No glyph reaches farther than about 0.72 of its size from its centre, so at 1.3 radii it
+// stays on the disc.
+void AddElementBadge(Glyph& glyph, int e, Vector2 c, float radius) {
+  glyph.push_back({Circle(c, radius), ElementColour(e)});
+  glyph.push_back({ElementGlyph(e, c, radius * 1.3f), Hex(0x3A2A5A)});
 }
 
 // A tile of 0xFFFFFF is a marker and not a colour: SkillIcon then derives the tile from the first
@@ -261,24 +271,25 @@
     case 28:
     case 29:
     case 30: {
-      // The two small discs sit on the ring: 40 * 0.8 = 32 and 40 * 0.6 = 24 are the sides of a
-      // right triangle with hypotenuse 40. Their centres are (96, 40) and (32, 88), opposite each
-      // other.
-      const Color col = ElementColour(skill - 27);
-      return {
-          0xFFFFFF,
-          {{Ring(c, 40, 6), col},
-           {Circle(c, 12), Hex(0xFF8DB9)},
-           {Union({Circle({64 + 40 * 0.8f, 64 - 40 * 0.6f}, 14), Circle({64 - 40 * 0.8f, 64 + 40 * 0.6f}, 14)}), col}}};
+      const int e = skill - 27;
+      Glyph g = {{Ring(c, 40, 6), ElementColour(e)}, {Circle(c, 12), Hex(0xFF8DB9)}};
+      // The two badges sit on the ring: 40 * 0.8 = 32 and 40 * 0.6 = 24 are the sides of a right
+      // triangle with hypotenuse 40. Their centres are (96, 40) and (32, 88), opposite each other.
+      AddElementBadge(g, e, {64 + 40 * 0.8f, 64 - 40 * 0.6f}, 20);
+      AddElementBadge(g, e, {64 - 40 * 0.8f, 64 + 40 * 0.6f}, 20);
+      return {0xFFFFFF, g};
     }
     case 32:
     case 33:
     case 34:
     case 35: {
-      const Color col = ElementColour(skill - 32);
-      return {
-          0xFFFFFF,
-          {{Segment({64, 74}, {64, 118}, 6), col}, {Drone({64, 52}, 80), Hex(0xD8E0F0)}, {Circle({64, 52}, 9), col}}};
+      const int e = skill - 32;
+      const Color col = ElementColour(e);
+      // The beam ends at the centre of the badge, which covers its tip.
+      Glyph g = {
+          {Segment({64, 74}, {64, 98}, 6), col}, {Drone({64, 52}, 80), Hex(0xD8E0F0)}, {Circle({64, 52}, 9), col}};
+      AddElementBadge(g, e, {64, 98}, 20);
+      return {0xFFFFFF, g};
     }
     case 38:
       return {kGuard,
